SendMessageTimeoutW takes flags and a timeout but does not fully respect them. A caller that passes SMTO_BLOCK still has its window procedures run for sends from other threads while it waits, although the flag asks for exactly that not to happen. A caller that broadcasts with HWND_BROADCAST and a short timeout waits up to five seconds for each unresponsive thread's window in this process, whatever it asked for. Make SMTO_BLOCK keep incoming sends queued during the wait, and make a broadcast use the caller's flags and timeout. Plain sends and broadcasts without a caller's timeout must behave as today.

SendMessageTimeoutW receives fuFlags and uTimeout, and the present code loses them in two places. For a single window of this process it calls SendLocal with uTimeout but without fuFlags, so the flags have no effect on the wait. For HWND_BROADCAST it calls Broadcast with only the message, its two parameters and false, so the timeout is lost as well. Broadcast then makes its own SendMessageTimeoutW call for each window with SMTO_NORMAL and 5000 written into the call.

The missing flag matters because of re-entrancy. The wait loop in SendAcrossThreads calls HandleIncomingSends(self) at the start of every round, so a thread waiting for an answer can run its own window procedures for somebody else's message. That is the right default, because two threads sending to each other would otherwise both wait forever. SMTO_BLOCK exists for a caller whose state is not ready for such a call, and today that caller gets no protection from it.

The broadcast problem shows in numbers. Suppose a program broadcasts with a timeout of 100, and three threads of this process, each with one top-level window, do not answer. Under the present lines each send waits 5000 milliseconds, so the call takes about 15 seconds. With the caller's value passed on, each send gives up after 100 milliseconds and the total is about 300 milliseconds. The timeout stays a limit per window, as the fixed 5000 is now, and the comment on Broadcast should say so.

The wait loop needs a way to learn about the flag. SendAcrossThreads is declared in user_private.h with three parameters, and window_pos.cpp calls it as SendAcrossThreads(*q, sent, INFINITE), so I leave that form alone. A new field in SentMessage would mean changing the same header, and it would also be the wrong home, because blocking concerns the sender's wait and not the message that the receiver handles. I therefore move the body into a four-parameter overload in an unnamed namespace, with a bool named block. The three-parameter function becomes a call to it with false.

With block set, two things in the loop have to change together. The first is obvious: HandleIncomingSends(self) is skipped. The second is the check of self.sent just before sleeping, which continues the loop when the thread's own queue is not empty. If only the drain were skipped, a single queued send would make that check true in every round. The thread would then spin without sleeping, and it would never reach the code that looks at the deadline. So the check moves under the same condition.

The rest of the wait works for a blocking send as it stands. The test of sent->done comes before the skipped check, so an answer is still noticed on every wake-up. A send that arrives for the blocked thread may wake it, but then it only finds its own answer still missing and sleeps again. The deadline is computed once before the loop, so such wake-ups do not extend it. The arriving send stays in self.sent and is probably served when the thread next fetches messages or makes an ordinary waiting send.

A concrete exchange shows the difference. Thread A sends to a window of thread B with flag value 1 and a timeout of 1000, and B's procedure sends back to a window of A with SMTO_NORMAL and a timeout of 50 before it returns 7. Under the present lines A runs its procedure in the middle of its own call, B gets the answer at once, and A gets 7. Under the new lines B's inner send times out after about 50 milliseconds, A's procedure does not run during the wait, and A still gets 7, well inside its 1000.

A blocking send with INFINITE can hang if the other thread sends back without a timeout. That follows from what the flag asks for, and the comment in the loop should say that such a send relies on its timeout. I do not want to serve sends secretly in that case, because the caller has explicitly refused them. Code that passes no flag does not come near this situation.

SendLocal turns the flags into the bool. I give it a trailing flags parameter with SMTO_NORMAL as default, so its calls for sends that have no flags compile unchanged and keep the ordinary wait. I define the bit as a local constant with the value 0x0001 and name SMTO_BLOCK in its comment, because I have not checked that winuser.h defines that macro. The other bits of fuFlags keep having no effect, and the comment above SendMessageTimeoutW should state that plainly.

Broadcast gets flags and timeout in the same way, with SMTO_NORMAL and a named constant of 5000 as defaults. A broadcast that comes without a caller's timeout therefore makes the same per-window calls as before. In posting mode PostMessageW is used, so neither value matters there. Windows of other processes are reached after that loop by a separate call, which I leave untouched.

Callers of a broadcast through SendMessageTimeoutW will notice some effects beyond shorter waits. INFINITE now really means no deadline, so one stuck thread can hold the broadcast up indefinitely, where it used to move on after five seconds. A timeout of 0 gives up almost immediately, and a window of another thread may then never process the message, just as with a send to that single window. The return value stays TRUE and *lpdwResult stays 0, since a broadcast has no single result to report.

Tests should pin down both halves. One should run the A and B exchange with and without the flag, and check whether A's procedure runs before A's call returns, and that A gets 7 both times. It should also check that the queued send is not lost when B's inner send uses a timeout long enough to outlast A's wait. Another should broadcast with a timeout of 100 while one thread does not pump messages, and check that the call returns TRUE well before 5000 milliseconds. An ordinary mutual send between two threads should stay covered, because it proves that the default wait still serves incoming sends.

@@ -81,10 +81,14 @@
   return any;
 }
 
+namespace {
+
 // Queues |sent| for the target thread and, unless it is a notify send, waits for the answer.
 // Returns false if the target queue is no longer alive or the timeout passes; sent->result is
-// meaningful only after a true return from a waiting send.
-bool SendAcrossThreads(MessageQueue &target, const std::shared_ptr<SentMessage> &sent, DWORD timeout) {
+// meaningful only after a true return from a waiting send. With |block| set, sends made to the
+// calling thread stay in its queue during the wait, so none of its window procedures run.
+bool SendAcrossThreads(MessageQueue &target, const std::shared_ptr<SentMessage> &sent, DWORD timeout,
+                       bool block) {
   sent->senderThread = GetCurrentThreadId();
   {
     std::lock_guard<std::mutex> lock(target.lock);
@@ -101,14 +105,15 @@
   const auto deadline = timeout == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
   for (;;) {
     // Incoming sends are served while waiting. Without this, two threads sending to each other
-    // would both wait forever.
-    HandleIncomingSends(self);
+    // would both wait forever. A blocking send refuses them and relies on its timeout instead.
+    if (!block) HandleIncomingSends(self);
     std::unique_lock<std::mutex> lock(winplat::WaitLock());
     if (sent->done) return true;
-    {
+    if (!block) {
       std::lock_guard<std::mutex> own(self.lock);
       // A send may have arrived after the drain above. Going round again serves it instead of
-      // sleeping with work in the queue; both locks are released by the continue.
+      // sleeping with work in the queue; both locks are released by the continue. A blocking send
+      // has to skip this: it never drains the queue, so it would spin here past its deadline.
       if (!self.sent.empty()) continue;
     }
     if (deadline == Clock::time_point::max()) {
@@ -130,6 +135,13 @@
   }
 }
 
+}  // namespace
+
+// The ordinary form: sends made to the calling thread are served while it waits.
+bool SendAcrossThreads(MessageQueue &target, const std::shared_ptr<SentMessage> &sent, DWORD timeout) {
+  return SendAcrossThreads(target, sent, timeout, false);
+}
+
 // Runs |call| in the thread that owns |hwnd|: directly if that is the current thread, otherwise as
 // a queued entry that HandleIncomingSends executes in place of a window procedure. Returns 0 when
 // the window or its thread's queue is missing.
@@ -157,8 +169,15 @@
 
 namespace {
 
-// Sends to a window of this process. |timeout| applies to other threads' windows only.
-bool SendLocal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeout, bool notify, LRESULT *result) {
+// SMTO_BLOCK in SendMessageTimeoutW's flags: the waiting thread serves no incoming sends.
+constexpr UINT kBlockFlag = 0x0001;
+// How long a broadcast waits for each window when its caller gives no timeout, in ms.
+constexpr UINT kBroadcastTimeout = 5000;
+
+// Sends to a window of this process. |timeout| and |flags| (those of SendMessageTimeoutW) apply to
+// other threads' windows only.
+bool SendLocal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeout, bool notify, LRESULT *result,
+               UINT flags = SMTO_NORMAL) {
   std::shared_ptr<MessageQueue> target;
   {
     UserGuard lock(UserLock());
@@ -184,7 +203,7 @@
   sent->wParam = wParam;
   sent->lParam = lParam;
   sent->notify = notify;
-  if (!SendAcrossThreads(*target, sent, timeout)) {
+  if (!SendAcrossThreads(*target, sent, timeout, (flags & kBlockFlag) != 0)) {
     SetLastError(ERROR_TIMEOUT);
     *result = 0;
     return false;
@@ -193,7 +212,11 @@
   return true;
 }
 
-void Broadcast(UINT msg, WPARAM wParam, LPARAM lParam, bool post) {
+// Posts or sends to the top-level windows. |flags| and |timeout| are those of SendMessageTimeoutW
+// and hold for each window of this process separately, so the waits for several threads that do
+// not answer add up. They have no meaning when |post| is set.
+void Broadcast(UINT msg, WPARAM wParam, LPARAM lParam, bool post, UINT flags = SMTO_NORMAL,
+               UINT timeout = kBroadcastTimeout) {
   // The handles are copied under the lock and used after it is released, since the procedures
   // reached by the sends may create or destroy top-level windows.
   std::vector<HWND> targets;
@@ -205,7 +228,7 @@
     if (post)
       PostMessageW(h, msg, wParam, lParam);
     else
-      SendMessageTimeoutW(h, msg, wParam, lParam, SMTO_NORMAL, 5000, nullptr);
+      SendMessageTimeoutW(h, msg, wParam, lParam, flags, timeout, nullptr);
   }
   // Windows of other processes get kRemotePost in both modes, and what the calls return is
   // dropped.
@@ -244,10 +267,12 @@
   return SendMessageW(hWnd, Msg, wParam, lParam);
 }
 
+// Of |fuFlags| only SMTO_BLOCK changes the wait; the other bits are accepted without effect. A
+// broadcast returns TRUE even when windows timed out, since it has no single result to report.
 LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                                    PDWORD_PTR lpdwResult) {
   if (hWnd == HWND_BROADCAST) {
-    Broadcast(Msg, wParam, lParam, false);
+    Broadcast(Msg, wParam, lParam, false, fuFlags, uTimeout);
     if (lpdwResult) *lpdwResult = 0;
     return TRUE;
   }
@@ -259,7 +284,7 @@
   }
   bool ok;
   if (local)
-    ok = SendLocal(hWnd, Msg, wParam, lParam, uTimeout, false, &result);
+    ok = SendLocal(hWnd, Msg, wParam, lParam, uTimeout, false, &result, fuFlags);
   else
     result = SendElsewhere(hWnd, Msg, wParam, lParam, &ok);
   // The result is stored even when the send failed; for a local window that value is 0.
